FloatWav::write can return success for a file stream while the last samples are still in the stream's buffer, so a full disk can leave a truncated WAV that counts as written. For file streams, success should mean the buffer has been flushed and the stream has recorded no failure.

Today FloatWav::write returns cutShort when a stream write reports failure, and otherwise ends with juce::Result::ok(). That is not enough for juce::FileOutputStream, which collects small writes in a buffer and returns true for them before anything reaches the disk. The tail of a render, or all of a short one, can still be in that buffer when ok() is returned. If the disk refuses it later, for instance when the stream is destroyed, the caller has already been told that the file is good.

I want write to flush a file stream before it claims success. flush() returns void, so calling it alone would tell me nothing. FileOutputStream does keep a juce::Result that getStatus() returns, and a failed system write or sync is recorded there. The parameter is a plain juce::OutputStream, which has no status, so a dynamic_cast to FileOutputStream is needed. The alternative is to narrow the parameter type, but that would change the declared signature and shut out memory streams. I also prefer not to flush other kinds of stream: for a compressing stream, flush() can end the compressed data, and such a stream offers no status to read afterwards. They keep the result they get now.

Take 100 mono frames, which is 400 bytes of samples, written to a FileOutputStream with its default buffer whose path could not be opened. The header and samples fit in the buffer, so the present code reaches ok(). With the flush and the status check, the stream's recorded open failure makes the result cutShort. The same 100 frames written to a juce::MemoryOutputStream give ok() before and after, because the cast yields nullptr. The status also keeps earlier failures, so a file stream that had already failed before the call is reported too, which is right for a file that cannot be complete.

The failure reuses cutShort, so callers have no new message to handle. The cost is one flush, including a sync to disk, per file written, which is small next to a render. A caller that already flushes and checks the status itself probably only repeats cheap work. A test should pin down that a short buffer written to a file stream that failed to open gives a failed result, that a good file has its full size on disk while the stream is still open, and that a memory stream still succeeds.

@@ -11,6 +11,20 @@
     constexpr juce::uint32 factChunkSize = 4;      // the frame count
     constexpr juce::uint32 ds64ChunkSize = 28;     // the RIFF and data sizes, the frame count, an empty table
     constexpr juce::uint64 largestSize = 0xffffffff;
+
+    // Flushes a file stream, and returns whether it has recorded no failure: flush() itself
+    // returns nothing, and leaves an error in the stream's status. Any other kind of stream
+    // has no status to ask, and is left as it is.
+    bool flushIfFile (juce::OutputStream& stream)
+    {
+        auto* file = dynamic_cast<juce::FileOutputStream*> (&stream);
+
+        if (file == nullptr)
+            return true;
+
+        file->flush();
+        return file->getStatus().wasOk();
+    }
 }
 
 juce::MemoryBlock FloatWav::header (int numChannels, double sampleRate, juce::uint64 frames)
@@ -94,5 +108,9 @@
             return cutShort;
     }
 
+    // The last writes may have got no further than a file stream's buffer.
+    if (! flushIfFile (stream))
+        return cutShort;
+
     return juce::Result::ok();
 }
